The wheel and the touchpad pinch both zoom about the pointer, but each spells out the same steps for itself: obtain an optional centre, test it together with conditions of its own, unwrap it, zoom the camera, and redraw without a graph change. Whoever alters how a pointer zoom works has to keep both in step. Please have zooming about the pointer expressed once and used by both gestures. What the user gets must not change: a wheel event at an unusable position stays unhandled, while a pinch step at such a position is still consumed without zooming.

Today `zoomCentre` turns a pointer position into a `std::optional<Coord>`, which is empty when `GlMainWidget::pixelAt` rejects the position. The wheel code and the pinch code each call it, test the result, dereference it into `zoomAtScreenPoint`, and then call `draw(false)`. The optional lives for only a few lines in each place, and neither place does anything with the centre except zoom about it. The helper therefore covers only the first step of an operation whose remaining steps are written out twice.

The awkwardness shows most in the conditions. The wheel tests `notches == 0 || !centre`, and the pinch tests `!(factor > 0) || !std::isfinite(factor) || !centre`. Each condition mixes a question about the gesture's own amount with a question about the pointer position. The first belongs to the gesture, but the second is the same for both and has one answer: without a usable position there is no zoom. Nothing ties the zoom to its redraw either, so a change to one of the two copies can easily miss the other.

I replace `zoomCentre` with `zoomAtPointer`, which takes the widget, the camera, the factor and the position. It checks the position, zooms, redraws, and returns whether it did so. The `Coord` is then built at the point of use, after the check, so there is no optional to unwrap. The alternative is to keep `zoomCentre` and add a second helper that accepts its result, but that leaves the optional travelling between two functions for no benefit. Moving the operation into `Camera` is no better, because the redraw belongs to the widget and `pixelAt` is declared there.

The boolean result matters because the two gestures treat a bad position differently. The wheel returns false in that case, so the event goes on to whoever else may want it, and the wheel can simply return what `zoomAtPointer` returns. The pinch returns true even when it cannot zoom, so it must ignore the result and return true regardless. That difference is easy to mistake for an oversight once the code is shorter, so I put a comment at the pinch saying that a step which cannot be followed still belongs to the gesture.

Take a wheel event with an `angleDelta` of 120 vertically, a speed of 1 and a pointer at (200, 150). The present lines compute `std::pow(zoomPerStep, 1.0)`, which is `zoomPerStep`, zoom about (200, 150, 0), redraw and return true. The new lines pass the same factor and position to `zoomAtPointer`, with the same outcome. If the position is NaN instead, `pixelAt` gives nothing, so the wheel returns false without zooming or drawing, before and after. The only difference is that the power is now computed before the position is checked, which has no side effect.

For the pinch, a `value()` of 0.25 gives a factor of 1.25, and both forms zoom by that factor and return true. A `value()` of -1 gives a factor of 0, which both forms swallow without a zoom. The condition is now written positively, as `factor > 0 && std::isfinite(factor)`, so NaN deserves a check. The comparison `factor > 0` is false for NaN, so the zoom is skipped, just as the negated form skips it today. An infinite factor passes the comparison but fails `std::isfinite`, again as today.

With `zoomCentre` gone, these places no longer name `std::optional` or `std::nullopt`, so I drop the `<optional>` include. The optional that `pixelAt` returns is only tested for a value, and the widget's header includes what it needs for its own declaration. The interactors that push this navigator construct it without arguments, and nothing in their use of it changes.

A test should pin down the asymmetry between the gestures. A wheel event at a non-finite position should leave the camera equal to a copy taken beforehand, and the filter should return false. A pinch step at the same position, within a begun gesture, should also leave the camera alone, but return true. One ordinary zoom of each kind should confirm that the world point under the pointer stays in place, within float tolerance.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace orv {
 
@@ -21,12 +20,15 @@
 // An arrow key moves the drawing by this fraction of the viewport's smaller side.
 constexpr double panFractionPerKey = 0.1;
 
-// A pointer position the camera can zoom about: finite and within any screen. A drawing with
-// coordinates beyond float can put the pointer's reported position anywhere.
-std::optional<Coord> zoomCentre(const QPointF& position) {
+// Zooms about the pointer and redraws. Does nothing and returns false when the position is not
+// finite or lies beyond any screen: a drawing with coordinates beyond float can put the
+// pointer's reported position anywhere.
+bool zoomAtPointer(GlMainWidget* widget, Camera& camera, double factor, const QPointF& position) {
   if (!GlMainWidget::pixelAt(position))
-    return std::nullopt;
-  return Coord(float(position.x()), float(position.y()), 0);
+    return false;
+  camera.zoomAtScreenPoint(factor, Coord(float(position.x()), float(position.y()), 0));
+  widget->draw(false);
+  return true;
 }
 
 Camera* mainCamera(GlMainWidget* widget) {
@@ -38,12 +40,10 @@
   QPoint delta = wheel.angleDelta();
   // Alt turns a vertical wheel into a horizontal one; either direction zooms.
   int notches = delta.y() != 0 ? delta.y() : delta.x();
-  const std::optional<Coord> centre = zoomCentre(wheel.position());
-  if (notches == 0 || !centre)
+  if (notches == 0)
     return false;
-  camera.zoomAtScreenPoint(std::pow(zoomPerStep, speed * notches / 120.0), *centre);
-  widget->draw(false);
-  return true;
+  return zoomAtPointer(widget, camera, std::pow(zoomPerStep, speed * notches / 120.0),
+                       wheel.position());
 }
 
 bool moveWithKey(GlMainWidget* widget, Camera& camera, const QKeyEvent& key, float speed) {
@@ -116,11 +116,10 @@
             return false;
           // value() is the change of scale since the previous event of the gesture.
           double factor = 1 + gesture->value();
-          const std::optional<Coord> centre = zoomCentre(gesture->position());
-          if (!(factor > 0) || !std::isfinite(factor) || !centre)
-            return true;
-          camera->zoomAtScreenPoint(factor, *centre);
-          glWidget->draw(false);
+          // A step that cannot be followed still belongs to the pinch, so it is consumed
+          // whether or not it zooms.
+          if (factor > 0 && std::isfinite(factor))
+            zoomAtPointer(glWidget, *camera, factor, gesture->position());
           return true;
         }
         default:
